When an edited row in the maintenance window holds several values that cannot be stored, the insert and update writers stop at the first one and name that field alone. The user corrects it, saves again, and only then learns of the next bad number, date or missing pick-list choice.

The refusal should name every field whose value cannot be written, in the order of the fields, so that one round of corrections is enough. A row with a single bad value must be refused with the same text as today, and rows that are accepted must give the same statements.

The cause lies in how `appendValue` is built. It both checks a value and writes it, and it calls `refuse` as soon as a check fails. `refuse` throws, so the loop in `CreateInsertSQL` or `CreateUpdateSQL` never reaches the remaining values. The user gets one fault per attempt, however many fields are wrong.

Take two date fields named Start and End holding "02/30/2020" and "13/01/2020". Neither text is a valid date. Under the present code the description is `Start must be a date mm/dd/yyyy from 1900 on: "02/30/2020"`, and End is not mentioned at all. Once Start is corrected, the next save fails on End with the same kind of message.

Pick lists that store an id behave the same way. The asset classes store both the chosen method and the chosen account as ids, so a row with neither chosen runs into this twice. The first missing `itemData` gives "No entry of ... is chosen." for one field, and the second field has to wait for another attempt.

I want the checks to run over the whole record before any SQL is built. That means a function that only answers why value i cannot be written, `valueFault`, and a small one that gathers those answers and refuses once, `refuseFaults`. `appendValue` then has just the writing to do and no longer needs the procedure name. The price is a second switch on the value form and a second parse of each date, which is negligible for a handful of edit fields.

The alternative is to let `appendValue` return its fault and have both callers collect them. That would be shorter, but each caller would then repeat the collecting code inside a loop that is also placing commas, and a half-written statement would be carried along only to be thrown away. Checking first keeps each caller to a single extra call after `editCount`, and the two writers cannot drift apart in how they report faults.

The checks themselves have to stay as they are. A blank number is still written as 0 and a blank date as Null, so neither counts as a fault. A non-blank number must first pass `typedAmount` and then `amountFault` with the range from `maintNumberRange`, in that order, because the two give different messages. An id column looks only at `itemData` and ignores the typed text. Text and Yes/No values have no fault, since `appendValue` never refuses them today.

Joining the messages needs some care, because they do not all end alike. The date and number texts end in a quotation mark, the pick-list text ends in a full stop, and the refusals from `amountFault` end in a full stop and a blank. `appendSentence` from `common/Text.h` is made for this: it closes an unfinished sentence with a full stop and puts a blank between two messages only where there is none. Start and End above therefore give `Start must be a date mm/dd/yyyy from 1900 on: "02/30/2020". End must be a date mm/dd/yyyy from 1900 on: "13/01/2020"`.

The first fault is assigned directly, not passed through `appendSentence`. A single fault must keep exactly the text it has now, and I do not want that to depend on what `appendSentence` does with an empty string. It also means that a record with only End wrong yields today's sentence, with no full stop added after the closing quotation mark.

Looking up whether position i is an id column would now be needed in three places: the check, the writing and `columnOf`. I put it into one helper, `idColumnOf`, which returns the matching `IdColumn` or a null pointer. It keeps the comparison by `fieldPosition` and still takes the first match, so `columnOf` returns the same column name and sets `plain` as before. Without the helper, the check could disagree with the writer about which fields store an id.

After the check has passed, `appendValue` can rely on it: `itemData` is present for an id column, and a date that is not blank parses. Its comment should state that precondition, because the function is safe only behind `refuseFaults`. Both writers call `refuseFaults` with the same n they loop over, so no value is written without having been checked.

For callers, only the description changes, and only when two or more values are bad. The failure is still a `ServerError` raised through `refuse`, with the same number, the same kind and the calling procedure as its source. The window passes the result of both writers straight to `RunSQL`, so a refused record still never reaches the database. The window probably shows the description as it stands, and one longer line of complete sentences should read well there; that display is worth a look with several faults at once.

A test should pin the two-fault case for both `CreateInsertSQL` and `CreateUpdateSQL`, checking that both field names appear, in field order, and that the source names the right procedure. A record mixing an unchosen id entry with a bad number would cover the joining of different endings. A record with one bad value after a good one should compare the whole description, so that the single-fault text stays fixed. A row with blank number and date fields should still give 0 and Null, which shows that the separate check has not become stricter than the writing.

@@ -103,18 +103,69 @@
 
 namespace {
 
-// Appends value i of the record to the statement: a literal, or "?" with its parameter.
-void appendValue(const MaintRecord& r, std::size_t i, const std::string& procedure, SqlStatement& out) {
+// The id column that position i is stored under, or nullptr for any other field.
+const IdColumn* idColumnOf(const MaintRecord& r, std::size_t i) {
+    for (const IdColumn& id : r.table.idColumns)
+        if (fieldPosition(r.fields, id.field) == static_cast<int>(i))
+            return &id;
+    return nullptr;
+}
+
+// Why value i of the record cannot be written, naming its field; nothing when it can.
+std::optional<std::string> valueFault(const MaintRecord& r, std::size_t i) {
     const Field& f = r.fields.at(i);
     const MaintEditValue& v = r.values.at(i);
     const std::string name(trimBlanks(f.name));
-    // An id column writes the chosen entry's item data as a literal, not the typed text. Without a
-    // chosen entry the statement is refused.
-    for (const IdColumn& id : r.table.idColumns) {
-        if (fieldPosition(r.fields, id.field) != static_cast<int>(i))
+    if (idColumnOf(r, i)) {
+        if (!v.itemData)
+            return "No entry of " + name + " is chosen.";
+        return std::nullopt;
+    }
+    switch (formOf(static_cast<std::int32_t>(f.type))) {
+    case ValueForm::Whole:
+    case ValueForm::Amount:
+        // An empty or all-blank text is written as 0, so it is no fault.
+        if (trimBlanks(v.text).empty())
+            break;
+        if (!typedAmount(v.text))
+            return name + " must be a number: \"" + v.text + "\"";
+        return amountFault(name, v.text, *maintNumberRange(f));
+    case ValueForm::Date:
+        if (!blankDate(v.text) && !typedDate(v.text))
+            return name + " must be a date mm/dd/yyyy from 1900 on: \"" + v.text + "\"";
+        break;
+    case ValueForm::Text:
+    case ValueForm::YesNo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Refuses the record when any of its first n values cannot be written, telling every fault in
+// the order of the fields.
+void refuseFaults(const MaintRecord& r, std::size_t n, const std::string& procedure) {
+    std::string faults;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::string> fault = valueFault(r, i);
+        if (!fault)
             continue;
-        if (!v.itemData)
-            refuse(procedure, "No entry of " + name + " is chosen.");
+        // The first fault is taken as it stands, so a single one keeps its exact text.
+        if (faults.empty())
+            faults = *fault;
+        else
+            appendSentence(faults, *fault);
+    }
+    if (!faults.empty())
+        refuse(procedure, faults);
+}
+
+// Appends value i of the record to the statement: a literal, or "?" with its parameter. The value
+// must have passed refuseFaults.
+void appendValue(const MaintRecord& r, std::size_t i, SqlStatement& out) {
+    const Field& f = r.fields.at(i);
+    const MaintEditValue& v = r.values.at(i);
+    // An id column writes the chosen entry's item data as a literal, not the typed text.
+    if (idColumnOf(r, i)) {
         out.sql += sqlNumber(static_cast<std::int64_t>(*v.itemData));
         return;
     }
@@ -128,10 +179,6 @@
         // An empty or all-blank text writes 0 before any parsing is tried.
         if (trimBlanks(v.text).empty()) {
             out.sql += "0";
-        } else if (!typedAmount(v.text)) {
-            refuse(procedure, name + " must be a number: \"" + v.text + "\"");
-        } else if (const std::optional<std::string> fault = amountFault(name, v.text, *maintNumberRange(f))) {
-            refuse(procedure, *fault);
         } else if (formOf(static_cast<std::int32_t>(f.type)) == ValueForm::Whole) {
             // A whole number goes through Variant's toInt64 conversion of the parsed amount.
             out.sql += sqlNumber(Variant(amountOf(v.text)).toInt64());
@@ -144,8 +191,6 @@
             out.sql += "Null";
         } else if (const auto d = typedDate(v.text)) {
             out.sql += sqlDate(*d);
-        } else {
-            refuse(procedure, name + " must be a date mm/dd/yyyy from 1900 on: \"" + v.text + "\"");
         }
         return;
     case ValueForm::YesNo: {
@@ -161,13 +206,10 @@
 std::string columnOf(const MaintRecord& r, std::size_t i, bool& plain) {
     // plain tells the caller that the column is an id column, which is written unbracketed and
     // padded with blanks.
-    for (const IdColumn& id : r.table.idColumns) {
-        if (fieldPosition(r.fields, id.field) == static_cast<int>(i)) {
-            plain = true;
-            return id.column;
-        }
-    }
-    plain = false;
+    const IdColumn* id = idColumnOf(r, i);
+    plain = id != nullptr;
+    if (plain)
+        return id->column;
     return "[" + std::string(trimBlanks(r.fields.at(i).name)) + "]";
 }
 
@@ -202,6 +244,7 @@
 
 SqlStatement CreateInsertSQL(const MaintRecord& r) {
     const std::size_t n = editCount(r);
+    refuseFaults(r, n, "CreateInsertSQL");
     SqlStatement out{"INSERT INTO " + r.table.tableName + " (", {}};
     for (std::size_t i = 0; i < n; ++i) {
         bool plain = false;
@@ -216,7 +259,7 @@
     // Values are appended in the same order as their columns, so params follow the order of the
     // "?" marks.
     for (std::size_t i = 0; i < n; ++i) {
-        appendValue(r, i, "CreateInsertSQL", out);
+        appendValue(r, i, out);
         if (i + 1 < n)
             out.sql += ", ";
     }
@@ -228,6 +271,7 @@
 
 SqlStatement CreateUpdateSQL(const MaintRecord& r, const std::string& keyValue) {
     const std::size_t n = editCount(r);
+    refuseFaults(r, n, "CreateUpdateSQL");
     SqlStatement out{"Update " + r.table.tableName + " Set ", {}};
     for (std::size_t i = 0; i < n; ++i) {
         bool plain = false;
@@ -237,7 +281,7 @@
         else
             out.sql += (i == 0 ? "" : i == 5 ? ", " : " , ") + column;
         out.sql += " = ";
-        appendValue(r, i, "CreateUpdateSQL", out);
+        appendValue(r, i, out);
     }
     // The WHERE clause comes after every value, so a bound key is always the last parameter.
     out.sql += " WHERE " + keyName(r.fields) + " = ";
